The campaign cases read `Q71X_CAMPAIGN_STRIDE` too leniently. A mistyped value such as `x` or `-1` quietly runs the short bounded form, and `4x` quietly runs with a stride of 4. Someone who asked for a thorough campaign can therefore get a pass from a different one. A value that is not a plain decimal number of 0 or more, or that is too large to represent, should fail the campaign cases with a message that names the variable. Unset, empty and 0 should still select the bounded form, and the accepted and refused values should be pinned by quick tests.

`OptionsFor` decides how much of the campaign a case runs. It reads `Q71X_CAMPAIGN_STRIDE`, passes it to `std::strtol`, and if the result is above zero it sets `options.Stride`. Otherwise it sets `options.MaxIndices` to the bounded count, which is 3 for the fault case and 8 for the stop cases. The two outcomes are far apart in coverage, so this small decision determines what a green result means.

The cause of the problem is that `strtol` is called with a null end pointer. It reads as many leading digits as it can and returns 0 when there are none, and the present code never learns whether the whole text was consumed. It also cannot tell a deliberate 0 from text with no number in it. In both situations the else branch quietly picks the bounded form.

Two values show this. With `x`, `strtol` returns 0, so `Stride` stays at its default of 1 and `MaxIndices` becomes 3 or 8, just as if the variable were unset. With `4x`, it returns 4, so the run takes every fourth index although the text is visibly damaged. A third value, `99999999999999999999`, saturates where `long` has 64 bits and becomes an enormous stride. The sampling then has little left beyond the first and last few indices, which are taken whatever the options say. All three end in a campaign that differs from the one requested, and nothing in the result says so.

I want the value to be either understood completely or refused. `std::from_chars` suits this well: it reports where it stopped and whether the number fits, it ignores the locale, and it does not skip leading whitespace. Keeping `strtol` with an end pointer and `errno` would also work, but it would still accept a leading space or plus sign, and `errno` would have to be cleared before the call. Under the new rule ` 4` and `+4` are refused although they give 4 today. That is a deliberate tightening, and the comment at the top of the file should state the accepted form.

I parse into a `long`, as today, and not directly into `std::size_t`. An unsigned target would accept values up to the largest `std::size_t`, and adding such a stride to an index could wrap around in the sampling code. I have not checked how that code advances, so I prefer to keep the present upper limit. The signed type means a negative number parses successfully, so the code must refuse `every < 0` explicitly. After that check the cast to `std::size_t` is safe.

Unset, empty and 0 need care because they select the bounded form today. The script that drives the campaign, or a build job, may well export an empty variable or a 0 to mean no stride, and I see no reason to break that. A null pointer therefore becomes an empty text, an empty text skips the parsing, and `every` stays 0. A literal 0 parses to the same number and takes the same branch, so the three share one path.

The refusal has to reach the test that asked for the options. I could call `ADD_FAILURE` inside `OptionsFor` and return the bounded options anyway, but the case would then spend its runs on a campaign nobody requested. Returning `std::optional<CampaignOptions>` lets each case stop with `ASSERT_TRUE` before `RunCliFaultCase` or `RunCliStopCase` starts. Both cases show the same message, held in `kBadStride`, which names the variable so that the reader knows what to correct.

To test the rule without touching the process environment, I separate the reading from the interpretation. `ParseOptions` takes the raw text and the bounded count, while `OptionsFor` only supplies `std::getenv`. Setting the variable inside a test would need a platform call and would risk leaking into the campaign cases in the same process. A function of its arguments avoids both problems, and its tests need no simulated device.

Under the new code, `7` gives a `Stride` of 7 and leaves `MaxIndices` at 0, which means no limit, so valid strides behave as before. The value `4x` parses to 4, but the end position is at the `x` and not at the end of the text, so the result is empty. The value `0x10` is a useful companion: the parser reads the 0 and stops at the `x`, so it is refused, whereas today it counts as 0 and runs the bounded form.

Three groups of checks pin this down. Valid strides must set `Stride` and leave no index limit. A null pointer, an empty text and `0` must keep a stride of 1 with the bounded limit. The refused group covers trailing and leading characters, a sign, a fraction, a hexadecimal prefix and a number out of range. The loop over the bounded-form values uses `SCOPED_TRACE`, because a failure there would not otherwise show which value caused it.

The campaign cases keep their own assertions, and with a valid or absent stride they receive the same options as today. The remaining additions are the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`. `<cstdlib>` stays because `std::getenv` still comes from it. The one visible difference for someone running the suite is that a malformed stride now turns the campaign cases red immediately.

@@ -2,15 +2,20 @@
 // The campaign through `q71xfw update`, in the bounded form: faults at sampled command indices
 // of the update with its automatic backup, on one device of each family that keeps its area in
 // the recovery journal; SIGINT and a closed standard error at sampled indices of an update.
-// Q71X_CAMPAIGN_STRIDE=n takes every n-th index instead (scripts/campaign.sh).
+// Q71X_CAMPAIGN_STRIDE=n takes every n-th index instead (scripts/campaign.sh); unset, empty or 0
+// keeps the bounded form, and a value that is not a plain decimal number fails the campaign cases.
 
 #include <gtest/gtest.h>
 
 #ifdef Q71X_CLI_CAMPAIGN
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/campaign/cli_run_campaign.h"
 
@@ -22,15 +27,32 @@
 constexpr std::size_t kBoundedFaultIndices = 3;
 constexpr std::size_t kBoundedStopIndices = 8;
 
-CampaignOptions OptionsFor(std::size_t boundedIndices) {
+constexpr const char* kBadStride = "Q71X_CAMPAIGN_STRIDE is not a plain decimal number in range";
+
+// The options a value of Q71X_CAMPAIGN_STRIDE asks for; null (unset), empty or 0: the bounded
+// form. Nothing when the value is not wholly a number of 0 or more, so that a mistyped stride
+// never passes for the campaign that was meant.
+std::optional<CampaignOptions> ParseOptions(const char* stride, std::size_t boundedIndices) {
+  const std::string_view text = stride != nullptr ? stride : "";
+  long every = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc{} || parsed != end || every < 0) {
+      return std::nullopt;
+    }
+  }
   CampaignOptions options;
-  const char* stride = std::getenv("Q71X_CAMPAIGN_STRIDE");
-  if (stride != nullptr && std::strtol(stride, nullptr, 10) > 0) {
-    options.Stride = static_cast<std::size_t>(std::strtol(stride, nullptr, 10));
+  if (every > 0) {
+    options.Stride = static_cast<std::size_t>(every);
   } else {
     options.MaxIndices = boundedIndices;
   }
   return options;
+}
+
+std::optional<CampaignOptions> OptionsFor(std::size_t boundedIndices) {
+  return ParseOptions(std::getenv("Q71X_CAMPAIGN_STRIDE"), boundedIndices);
 }
 
 void Expect(const std::string& name, const CliFigures& figures) {
@@ -61,7 +83,9 @@
 TEST_P(CliUpdateWithBackup, NoFaultMakesItLieAndEveryClaimedBackupRestores) {
   const CampaignDevice* device = FindCampaignDevice(GetParam());
   ASSERT_NE(device, nullptr);
-  const CliFigures figures = RunCliFaultCase(*device, OptionsFor(kBoundedFaultIndices));
+  const std::optional<CampaignOptions> options = OptionsFor(kBoundedFaultIndices);
+  ASSERT_TRUE(options.has_value()) << kBadStride;
+  const CliFigures figures = RunCliFaultCase(*device, *options);
   Expect(std::string("cli update with backup on ") + GetParam(), figures);
   EXPECT_GT(figures.BackupsClaimed, 0u);
   EXPECT_GT(figures.BackupsRestored, 0u);
@@ -82,8 +106,9 @@
 TEST_P(CliStopAtEveryCommand, TheProgramExitsAsDocumentedAndTheUnitRecovers) {
   const CampaignDevice* device = FindCampaignDevice("qvk842-eon");
   ASSERT_NE(device, nullptr);
-  const CliFigures figures =
-      RunCliStopCase(*device, GetParam().Stop, OptionsFor(kBoundedStopIndices));
+  const std::optional<CampaignOptions> options = OptionsFor(kBoundedStopIndices);
+  ASSERT_TRUE(options.has_value()) << kBadStride;
+  const CliFigures figures = RunCliStopCase(*device, GetParam().Stop, *options);
   Expect(std::string("cli ") + GetParam().Name + " on qvk842-eon", figures);
   if (GetParam().Stop == CliStop::Interrupt) {
     EXPECT_GT(figures.StoppedAfterRun, 0u) << "no stop came while the device was written";
@@ -95,6 +120,32 @@
                                            StopCase{"closed_pipe", CliStop::ClosedPipe}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(CliCampaignStride, AStrideTakesEveryNthIndexWithoutALimit) {
+  for (const std::size_t every : {1u, 7u, 250u}) {
+    const auto options = ParseOptions(std::to_string(every).c_str(), kBoundedStopIndices);
+    ASSERT_TRUE(options.has_value()) << every;
+    EXPECT_EQ(options->Stride, every);
+    EXPECT_EQ(options->MaxIndices, 0u);
+  }
+}
+
+TEST(CliCampaignStride, UnsetEmptyOrZeroKeepsTheBoundedForm) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    const auto options = ParseOptions(value, kBoundedStopIndices);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->Stride, 1u);
+    EXPECT_EQ(options->MaxIndices, kBoundedStopIndices);
+  }
+}
+
+TEST(CliCampaignStride, AMistypedStrideIsRefused) {
+  for (const char* value :
+       {"x", "4x", " 4", "4 ", "+4", "-1", "1.5", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOptions(value, kBoundedStopIndices).has_value()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace q71x::campaign
 
